The failure cases for a lost configuration block on the bus each name a block, but nothing checks which block is missing. They compare the message, the ID, the bus address and the entry's password, and those results would look the same if the fault hit a neighbouring block. The cases should also check the unit's memory after the failed write: the named block keeps its old bytes, the blocks sent before it hold the new ones, and block 0 agrees with the ID. Please also cover a plain write that loses the second half of the password.

The parameterised failure test drives a write that changes the ID to 9 and sets a new password, with one or more memory requests in a row dropped by the simulated unit. Each WriteFailure case picks its victim by position: lostRequest counts memory requests from the click, and lostTimes says how many in a row are lost. The case name then claims that a certain block was lost, for example plain_block_2_lost with lostRequest 2.

That claim is never verified. After the click the test looks at OperationSucceeded, the single message box, UnitList[0].ID, unit.Address() and UnitList[0].Heslo. Only the ID and the address depend on the unit's memory at all, and both of them depend on block 0 alone. The link between a request number and a block number exists only in comments and in the case name.

A concrete slip shows the problem. Suppose plain_block_2_lost had lostRequest 3 instead of 2. On the plain unit request 3 carries block 3, so block 2 would arrive and block 3 would be lost. The message would very probably be the same one, idAfter would still be 9 because block 0 goes through, and the entry would still keep the old password. The present checks would pass for a case whose name is wrong.

The enciphered cases are more fragile, because their numbers include the two session reads: block 2 is request 4 and block 0 is request 8. If the login ever took one read fewer, request 4 would carry block 3. The test would then exercise another loss without saying so. The counting itself is reasonable, since the fault interface works by request number, but its result has to be confirmed against something independent.

The unit's EEPROM is that independent evidence. The file already has Eeprom for the 48 bytes and Block for the layout that a complete write leaves behind. I take the bytes before the write, build the bytes of a write that loses nothing, and compare the final memory with these two block by block. A small helper, BlockOf, cuts one 8-byte block out of either array, and a lostBlock member states as data what the name states as text.

I considered deriving the block from lostRequest inside the test, but that would repeat the counting assumption that I want to check. Parsing the case name would be worse. An explicit lostBlock is set independently of lostRequest, so a disagreement between them becomes a failure. I also considered comparing all 48 bytes at once, but that needs an assumption about the blocks after a lost one, and the plain and enciphered writes need not treat those alike.

The comparison therefore follows the write order, which is blocks 1 to 5 and then block 0. Each block before lostBlock must hold the new bytes, lostBlock must hold the old ones, and the walk stops there. Block 0 is then compared separately: it must be the new one when idAfter is 9 and the old one otherwise. This ties the ID in the list entry to the bytes in the unit, including the flag byte that shares block 0 with the ID.

The comparison is only useful if the lost block differs between the two states. Block 1 would be a poor choice, because the write leaves its contents as they were read. An ASSERT_NE on the two versions of lostBlock guards this, so that a future case naming an unchanged block fails immediately instead of passing without proving anything. For block 0 the difference is the ID, 3 or 4 against 9, and for block 2 it is the first half of the password.

The test password needs attention too. The present text, nove-heslo, has 10 bytes, so it fills block 2 and puts only its last two bytes in block 3, followed by padding. I prefer nove-heslo-brany, which has exactly 16 bytes: block 2 becomes nove-hes and block 3 becomes lo-brany. No expectation then depends on how a short password is padded on the bus, and the check that the entry keeps the old password works as before.

With both password blocks changing, a plain case that loses block 3 becomes worthwhile. It uses request 3 with kMemoryTries losses, the same message as the other plain cases, and ID 9 afterwards. The unit is then left with nove-hes in block 2 and its old bytes in block 3, a password that is half new and half old. I expect the plain write to treat this loss like that of block 2, since both are blocks of the same run before block 0. I do not add an enciphered counterpart, because the two enciphered cases have different message texts and I would have to assume which one applies.

Going back to the slip, with lostRequest 3 and lostBlock 2, the walk passes block 1 and reaches block 2. There it expects the old password bytes but finds nove-hes, so the test fails, and the trace names block 2. With the correct lostRequest 2, block 2 still has its old bytes, block 0 has 9 in its first byte, and the case passes. For plain_block_0_lost the walk requires all of blocks 1 to 5 to be new before it finds block 0 unchanged, with 3 in its first byte.

The rest stays as it is. The existing cases keep their names, request numbers, messages, kinds and expected IDs, and no current check is removed. The flag byte needs the same care as in the successful write: the plain unit keeps 0x39 and the enciphering one 0x3D, so the expected bytes take the value that suits the unit. The comments about the password and about which losses still leave ID 9 have to follow the new password and the added case.

@@ -18,6 +18,14 @@
 // tests compare against Block.
 Bytes Eeprom(sim::SimUnit& unit) {
   return unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 48);
+}
+
+// One of the six blocks in which the 48 bytes travel over the bus, cut from what Eeprom or Block
+// returns. Block 0 holds the ID, blocks 2 and 3 the password.
+Bytes BlockOf(const Bytes& config, int number) {
+  constexpr int kBytes = 8;
+  const auto begin = config.begin() + number * kBytes;
+  return Bytes(begin, begin + kBytes);
 }
 
 // Flag byte 1 of the sample is 0x39; an enciphering unit has bit 2 set too.
@@ -130,13 +138,16 @@
 
 // A bus write that loses a block of the configuration: the unit takes its new
 // address with block 0 only, so the entry keeps the old one unless block 0
-// went through.
+// went through. The unit's memory tells which block really was lost.
 struct WriteFailure {
   // The case name is printed by PrintTo and used as the test's suffix.
   const char* name;
   int unit;              // 3 plain, 4 enciphered
   unsigned lostRequest;  // the memory request, counted from the click, that is lost
   unsigned lostTimes;    // and how many after it (all tries of the block)
+  // The block that lostRequest is meant to hit. It is given separately, so that a wrong count of
+  // the requests shows up as a difference in the unit's memory.
+  int lostBlock;
   // This is the only message box the failed write may show.
   const char* message;
   // The kind also decides the answer queued for that box: Abort for an error, OK for anything
@@ -157,14 +168,23 @@
 TEST_P(GatelConfigWriteFailureTest, SaysSoAndMovesTheEntryOnlyWithBlockZero) {
   const WriteFailure& f = GetParam();
   sim::SimUnit& unit = f.unit == 3 ? *plain : *coded;
-  ShowBusUnit(f.unit, f.unit == 3 ? "Brana sever" : "Brana jih");
+  const std::string popis = f.unit == 3 ? "Brana sever" : "Brana jih";
+  ShowBusUnit(f.unit, popis);
   Click("PrecistButton");
   ASSERT_TRUE(OperationSucceeded);
-  // Keeps the password read from the unit, because no failed write may put "nove-heslo" into the
+  // Keeps the password read from the unit, because no failed write may put the new one into the
   // entry.
   const std::string heslo = UnitList[0].Heslo;
+  // The new password fills all its 16 bytes, so it changes both block 2 and block 3 and needs no
+  // padding.
+  const std::string noveHeslo = "nove-heslo-brany";
   SetText("DevIDEdit", "9");
-  SetText("HesloEdit", "nove-heslo");
+  SetText("HesloEdit", noveHeslo);
+  // What the unit holds before the write, and what a write that loses nothing would leave in it.
+  const Bytes before = Eeprom(unit);
+  const Bytes written = Block(9, noveHeslo, popis, f.unit == 3 ? 0x39 : 0x3D);
+  // A lost block can be told from a written one only if the write changes it.
+  ASSERT_NE(BlockOf(before, f.lostBlock), BlockOf(written, f.lostBlock));
   // The fault is placed after the requests already counted, so lostRequest counts from the click.
   // On the plain unit, blocks 1 to 5 are requests 1 to 5 and block 0 is request 6. On the
   // enciphered unit, the two session reads come first, so block 2 is request 4 and block 0 is
@@ -180,11 +200,25 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.Boxes()[0].text, f.message);
   EXPECT_EQ(dialogs.Boxes()[0].kind, f.kind);
-  // On the plain unit, losing block 2 still leaves ID 9, because block 0 went through. On the
+  // On the plain unit, losing block 2 or 3 still leaves ID 9, because block 0 went through. On the
   // enciphered unit, both losses leave ID 4.
   EXPECT_EQ(UnitList[0].ID, f.idAfter);
   EXPECT_EQ(unit.Address(), f.idAfter);
   EXPECT_EQ(UnitList[0].Heslo, heslo);
+
+  // In the order of writing, the blocks before the lost one have arrived and the lost one still
+  // has its old bytes.
+  const Bytes held = Eeprom(unit);
+  for (const int block : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    if (block == f.lostBlock) {
+      EXPECT_BYTES(BlockOf(before, block), BlockOf(held, block));
+      break;
+    }
+    EXPECT_BYTES(BlockOf(written, block), BlockOf(held, block));
+  }
+  // Block 0 agrees with the ID: wholly new where the unit has moved, wholly old where it has not.
+  EXPECT_BYTES(BlockOf(f.idAfter == 9 ? written : before, 0), BlockOf(held, 0));
 }
 
 // The plain write sends bytes 8-47 in five blocks and then block 0; the
@@ -192,16 +226,20 @@
 // 1 to 5 and then block 0.
 INSTANTIATE_TEST_SUITE_P(
     Bus, GatelConfigWriteFailureTest,
-    ::testing::Values(WriteFailure{"plain_block_0_lost", 3, 6, kMemoryTries,
+    ::testing::Values(WriteFailure{"plain_block_0_lost", 3, 6, kMemoryTries, 0,
                                    "Došlo k chybě při zápisu konfigurace (doporučuji prohledat)",
                                    platform::MsgKind::None, 3},
-                      WriteFailure{"plain_block_2_lost", 3, 2, kMemoryTries,
+                      WriteFailure{"plain_block_2_lost", 3, 2, kMemoryTries, 2,
                                    "Došlo k chybě při zápisu konfigurace (doporučuji prohledat)",
                                    platform::MsgKind::None, 9},
-                      WriteFailure{"enciphered_block_2_lost", 4, 4, 1,
+                      // The unit is left with the first half of the new password only.
+                      WriteFailure{"plain_block_3_lost", 3, 3, kMemoryTries, 3,
+                                   "Došlo k chybě při zápisu konfigurace (doporučuji prohledat)",
+                                   platform::MsgKind::None, 9},
+                      WriteFailure{"enciphered_block_2_lost", 4, 4, 1, 2,
                                    "Chyba při zápisu konfigurace (doporučuji vyhledat)",
                                    platform::MsgKind::Error, 4},
-                      WriteFailure{"enciphered_block_0_lost", 4, 8, 1,
+                      WriteFailure{"enciphered_block_0_lost", 4, 8, 1, 0,
                                    "Chyba při zápisu konfigurace (doporučuji prohledat)",
                                    platform::MsgKind::Error, 4}),
     [](const auto& info) { return std::string(info.param.name); });
